`dorvane ls` can list all the volumes or one whole volume, directory or archive, but it cannot narrow that list. `dorvane ls 'WORK:\DOCS\*.TXT'` is answered with "not in the catalogue", although WORK:\DOCS is there and may hold many such files. Let the last name of the operand be a mask with `*` and `?`, so that only the fitting entries are listed, or the fitting volumes for something like `'DISK*'`. `*.*` should take names without an extension too, as DOS users expect. When nothing fits, say so and exit with 1. Operands without a mask must behave as they do now.

`RunList` turns its one operand into a listing path with `ListingPathOf` and gives that whole path to `FindByPath`. The result is either a node whose children are listed or a null pointer, which ends in the "not in the catalogue" message and `kExitSome`. There is no notion of a name that stands for several entries, so a mask is simply looked up as if it were a directory called `*.TXT`.

Take `work:\docs\*.txt`, with a directory that holds NOTES.TXT, README and GAMES.ZIP. The path becomes `WORK:\DOCS\*.TXT`, and `FindByPath` presumably compares names literally, so it finds nothing. The user reads that there is no volume, directory or read archive of that name, which is misleading because the directory exists. With the new code the path is split at its last backslash: `WORK:\DOCS` is looked up and found, `*.TXT` becomes the mask, and the one line for NOTES.TXT is written with exit code 0.

I keep the literal lookup first and try a mask only when it fails and the words contain `*` or `?`. Any operand that finds a listing today therefore finds the same one, and an operand without those characters still gets the present message. I test the user's words rather than the converted path on purpose. The conversion to the catalogue's character set may put a `?` in place of a character it cannot represent, and such a name should stay "not in the catalogue" instead of turning into a wildcard.

A path without a backslash names a volume, so there the mask applies to the volumes and the listing is `catalog.root`. `ListingPathOf` adds the colon, which makes `DISK*` into `DISK*:`. I take the label with `LabelOf` on both sides, the same function `WriteVolume` prints the label with, so the mask is compared with what the user sees in the first column. A mask in the middle of a path, such as `WORK:\D*\*.TXT`, is not expanded: its directory part is looked up literally and fails with the existing message. Walking several directories would need a way to show which directory each line came from, and the output has no column for that.

The matching has to follow DOS habits in one respect. A plain glob would let `*.*` miss README, because that name has no dot. If the mask contains a dot and the name does not, I compare the name with a dot added at its end. `README.` then fits `*.*` and `README.*` but not `*.TXT`, and the mask `*.` picks exactly the names without an extension. `?` stands for exactly one character, which is stricter than DOS at the end of a name but easier to predict. The `find` verb takes masks as well, and whether it agrees on these fine points still has to be checked.

The matcher itself is a loop that remembers the last `*` and resumes one character further on when a later part does not fit. For A.ZIPX.ZIP against `*.ZIP`, the first `.ZIP` leaves an X over, so the loop goes back to the star and succeeds at the second `.ZIP`. Names are at most 12 characters, so the worst case of this approach does not matter, and recursion would gain nothing.

I filter while writing, after the list has been built and sorted. Filtering earlier would mean changing how the list is counted and filled, which belongs to the browser's builders. It could also change the order of volumes with equal disk numbers, because `SortList` is not stable. Filtering after the sort guarantees that a masked list is the full list with some lines left out, in the same order.

The exit code needs care. An empty directory named without a mask writes nothing and returns `kExitOk` today, and that has to stay. Only a mask that fits nothing becomes `kExitSome` with its own message, in keeping with the meaning of that code, "nothing found". `anyFits` therefore starts as true when there is no mask. The list is freed before that early return, just as on the normal way out.

A test should pin down `*.ZIP`, `*.*` and `*.` on a directory that mixes names with and without extensions, a volume mask, a mask that fits nothing, a mask below a missing directory, and an empty directory without a mask. The comparison uses the 8.3 name, not the real name in the last column, so a long host name is matched by its short form. Users must also quote the mask, since a shell that expands it into several words would run into the "at most one" usage error.

@@ -1,6 +1,8 @@
 // dorvane ls: the volumes, or the entries of a volume, directory or archive, as the browser's
-// Volumes and Dir levels list them.
+// Volumes and Dir levels list them; only those that fit a mask when the operand's last name is
+// one ("WORK:\DOCS\*.TXT", "DISK*").
 #include <string>
+#include <string_view>
 
 #include "browser/list_builders.h"
 #include "browser/sort.h"
@@ -18,6 +20,38 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether the whole text fits the mask: * is any run of characters (none too), ? exactly one,
+// any other character itself.
+bool TextFits(std::string_view text, std::string_view mask) {
+  size_t t = 0, m = 0;
+  size_t star = std::string_view::npos;  // the last * passed
+  size_t resume = 0;                     // where the text after that * is tried from
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+      ++t;
+      ++m;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Whether a name fits the mask. As in DOS a name without an extension has an empty one: "*.*"
+// takes README too, and "*." only such names.
+bool NameFits(std::string_view name, std::string_view mask) {
+  std::string text(name);
+  if (mask.find('.') != std::string_view::npos && name.find('.') == std::string_view::npos) text += '.';
+  return TextFits(text, mask);
 }
 
 // A volume: label, disk number, free space, the date it was read, category.
@@ -54,6 +88,21 @@
   line += '\n';
 }
 
+// The listing the words name; nullptr when it is not in the catalogue. When their last name is
+// a mask, the listing it stands in (the root for a mask of volumes), and the mask.
+const CatalogNode* ListingAt(const std::string& words, std::string& mask) {
+  const std::string path = ListingPathOf(words);
+  const CatalogNode* listing = FindByPath(path);
+  if (listing || words.find_first_of("*?") == std::string::npos) return listing;
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) {
+    mask = LabelOf(path);
+    return catalog.root;
+  }
+  mask = path.substr(slash + 1);
+  return FindByPath(path.substr(0, slash));
+}
+
 }  // namespace
 
 int RunList(VerbRun& run) {
@@ -61,9 +110,9 @@
   if (operands.size() > 1) return run.UsageError("one VOLUME[:\\PATH] at most");
   if (!run.NameCatalog() || !run.LoadCatalog()) return kExitUsage;
   const CatalogNode* listing = catalog.root;
+  std::string mask;  // empty: every name
   if (!operands.empty()) {
-    const std::string path = ListingPathOf(operands[0]);
-    listing = FindByPath(path);
+    listing = ListingAt(operands[0], mask);
     if (!listing) {
       run.Say(operands[0] + ": not in the catalogue (no volume, directory or read archive of that name)");
       return kExitSome;
@@ -77,11 +126,20 @@
   // The Volumes level is in disk number order when the settings sort it so.
   if (listing == catalog.root && settings.autoSort) SortList(list, SortField::kDiskNumber, SortOrder::kAscending);
   std::string line;
+  bool anyFits = mask.empty();
   for (uint32_t i = 1; i <= list.count; ++i) {
-    if (listing == catalog.root) WriteVolume(line, *list[i]);
-    else WriteEntry(line, *list[i]);
+    const CatalogNode& node = *list[i];
+    const std::string_view name = listing == catalog.root ? LabelOf(node.name.View()) : node.name.View();
+    if (!mask.empty() && !NameFits(name, mask)) continue;
+    anyFits = true;
+    if (listing == catalog.root) WriteVolume(line, node);
+    else WriteEntry(line, node);
     WriteOut(line);
   }
   list.Free();
+  if (!anyFits) {
+    run.Say(operands[0] + ": nothing there fits the mask");
+    return kExitSome;
+  }
   return FinishOutput(run) ? kExitOk : kExitUsage;
 }
